The fixture helpers for the screen tests repeat themselves. The path of a channel's item file is spelled out in several of them, in two different styles, although a public helper already gives that path. The feed document that `MergeFeed` writes is one long concatenation of tags in the middle of the file handling, which is hard to read and easy to unbalance. Tidy this up so that a channel's path is formed in one place and the feed text is built apart from the merge. The helpers' signatures, the files they use and the feed's bytes must stay the same.

The helpers that work on a channel's item file all need the same path, but they reach it in two ways. `WriteItems`, `ReadFlags` and `StoredFilePath` write `ChannelDataPath(ChannelFileName(channel, ".bin"))`, while `SetReadFlag` and `WriteErrorEntry` write `ChannelFile(channel, ".bin")`. The body of `ChannelFile` is exactly the first expression with the suffix passed in, so the two spellings mean the same thing. Nothing is broken today, but a reader has to check that equality before trusting that a test reads back the file it wrote.

Three of those helpers also open the file in the same way, with a `CChannelStore` built on that path and `false` for the date index. The path and the `false` are repeated each time. If one copy drifted, for example to another suffix, a test could write one file and read another, and the failure would look like a fault in the screen under test.

`MergeFeed` has a different problem, which is that it mixes two jobs. It builds an RSS document by hand, with opening and closing tags scattered over several string literals, and then it writes, loads, merges and removes a temporary file. The opening `<channel>` sits in the first literal and its closing tag comes after the loop, so nothing in the structure of the code shows that they belong together.

For the paths I keep `ChannelFile` as the single place that joins the data folder and the channel's file name. It is already public and the screen tests call it directly, so its name and signature have to stay. I move its definition to the top of the namespace because the other helpers now rest on it. The move has no effect on callers, since the function is declared in the header.

On top of it I want two small functions in an unnamed namespace. `ItemFile` supplies the `.bin` suffix, and `OpenItemFile` returns the store object that the three helpers need. `WriteErrorEntry` and `StoredFilePath` need the path and not a store on the item file, which is why the path gets a function of its own instead of being buried inside `OpenItemFile`.

Returning a `CChannelStore` by value is safe here. `OpenItemFile` returns a temporary, and with the guaranteed copy elision of C++17 the caller's `store` variable is constructed directly, without a copy or a move. The file already uses a nested namespace definition, so it is compiled as C++17 or later. Each helper still gets its own store object, which fits a class whose objects are meant to be cheap and made per operation.

I considered letting `OpenItemFile` create the data folder as well, because `WriteItems` does that just before opening the store. That would change `ReadFlags` and `SetReadFlag`, which create no folder themselves. A read helper that creates folders could hide a mistake in a test's setup. So `CreateFolder(ChannelDataFolder())` stays in the helpers that write a channel's first data, and the comment on `OpenItemFile` says that it does not create the folder.

For the feed I add `Element`, which puts an opening and a closing tag of the same name around some content. With it a tag can no longer be left open or closed under the wrong name. `FeedItemElement` builds one item from it, and `FeedDocument` builds the whole text. The `rss` element carries a `version` attribute, which is the only attribute on any element in the document, so I write that tag out by hand instead of giving `Element` a parameter for a single use.

Building the document through `tinyxml2` would be an alternative, since the store already uses that library. It would escape the item fields, though, and today they are pasted in as they are. A test that passes an already escaped entity such as `&amp;` in a title would then get it escaped twice. It could also change the whitespace of the document. Plain strings keep the present contract, and the comment about valid XML text moves to `FeedItemElement`, where the fields are used.

Take channel 100 and one item with title `May 1`, link `L`, date `D` and description `a`. The present loop appends `<item><title>May 1</title><link>L</link><pubDate>D</pubDate><description><![CDATA[a]]></description></item>`. `FeedItemElement` returns the same characters, because the four inner elements are joined in the same order and the CDATA wrapper goes inside `description`. The document is written to the same file in both cases, `Ch100~.xml` in the data folder.

With an empty item list the present code yields the XML declaration, then `<rss version="2.0"><channel><title>Test</title><link>http://127.0.0.1/</link><description>d</description></channel></rss>`. `FeedDocument` starts `content` with the same three elements, skips the loop and wraps the result in `channel` and `rss`, so the text is again identical. That matters because the document must still be recognised as RSS 2.0 and merged as before.

The limits of the fixture stay what they are. A title with a bare `&` still gives a malformed document, and a description that contains `]]>` still ends its CDATA section early. I do not add escaping, because that would change what existing tests pass through, but I name both limits in the comment so that the author of a new test knows them. The nested calls copy each description a few more times than the present appending does, and for fixture setup that cost is probably negligible.

The order of the work in `MergeFeed` must not move either. The folder is created first, the temporary file is written next, and only then is the feed object made. Since `FeedDocument` touches no file, calling it as an argument of `testsupport::WriteFile` has no influence on that order. `StoredFilePath` keeps its local `items`, because it derives the URL index path from that value.

No new test is needed for a change that keeps the results, as the screen tests already exercise these helpers. The headlines tests merge feeds and then check the flags in file order, and the channel tests write items and read their flags back. If I wanted to pin one thing down, it would be that flags written by `WriteItems` come back unchanged from `ReadFlags` on the same channel, because that fails as soon as the two disagree about the file.

@@ -22,6 +22,54 @@
 #include "store/settings.h"
 
 namespace wrenly::ui::testing {
+
+// Every path to a channel's file used below starts here, so the data folder and the channel's file
+// name are joined in one place. The folder itself is not created.
+std::string ChannelFile(int channel, std::string_view suffix) {
+  return ChannelDataPath(ChannelFileName(channel, suffix));
+}
+
+namespace {
+
+// The channel's item file; the paths of its URL index and stored files are derived from this one.
+std::string ItemFile(int channel) {
+  return ChannelFile(channel, ".bin");
+}
+
+// A new store object on the item file, without the date index, which no fixture needs. The data
+// folder is not created here, so a helper that may write a channel's first item creates it before.
+CChannelStore OpenItemFile(int channel) {
+  return CChannelStore(ItemFile(channel), false);
+}
+
+// One XML element without attributes. The content is pasted in as it is, so it may hold further
+// elements and must already be valid XML.
+std::string Element(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// One RSS item. Title, link and date are pasted in without escaping, so they must already be valid
+// XML text; only the description is wrapped in CDATA, so it may hold markup but not "]]>".
+std::string FeedItemElement(const TestFeedItem& item) {
+  return Element("item", Element("title", item.title) +
+                             Element("link", item.link) +
+                             Element("pubDate", item.pubDate) +
+                             Element("description", "<![CDATA[" + item.description + "]]>"));
+}
+
+// A whole RSS 2.0 document: fixed channel fields, then the items in the order given.
+std::string FeedDocument(const std::vector<TestFeedItem>& items) {
+  std::string content = Element("title", "Test") +
+                        Element("link", "http://127.0.0.1/") +
+                        Element("description", "d");
+  for (const TestFeedItem& item : items) content += FeedItemElement(item);
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+         "<rss version=\"2.0\">" +
+         Element("channel", content) +
+         "</rss>";
+}
+
+}  // namespace
 
 // The question is logged before the answer is taken, so a question asked with no scripted answer
 // left still shows up in asked.
@@ -85,7 +133,7 @@
 
 void WriteItems(int channel, const std::vector<unsigned>& flags) {
   CreateFolder(ChannelDataFolder());
-  CChannelStore store(ChannelDataPath(ChannelFileName(channel, ".bin")), false);
+  CChannelStore store = OpenItemFile(channel);
   for (size_t i = 0; i < flags.size(); ++i) {
     const std::u16string n = Utf8ToUtf16(std::to_string(i));
     store.AppendRecord(u"Item " + n, u"http://127.0.0.1/item/" + n, u"2008-05-01 10:00:00", flags[i],
@@ -95,14 +143,14 @@
 
 std::vector<unsigned> ReadFlags(int channel) {
   std::vector<unsigned> flags;
-  CChannelStore store(ChannelDataPath(ChannelFileName(channel, ".bin")), false);
+  CChannelStore store = OpenItemFile(channel);
   store.ResetCursor();
   while (store.ReadNext()) flags.push_back(store.current().flag);
   return flags;
 }
 
 void SetReadFlag(int channel, const std::u16string& link, unsigned flag) {
-  CChannelStore store(ChannelFile(channel, ".bin"), false);
+  CChannelStore store = OpenItemFile(channel);
   // A flag holding the full-text bit first writes kReadFlagFullTextArrived, then a flag holding
   // the read bit writes the flag itself, so a flag with both bits is written twice in that order
   // and one with neither bit changes nothing.
@@ -111,26 +159,13 @@
 }
 
 void WriteErrorEntry(int channel, const std::u16string& errorText) {
-  WriteErrorRecord(ChannelFile(channel, ".bin"), errorText);
-}
-
-std::string ChannelFile(int channel, std::string_view suffix) {
-  return ChannelDataPath(ChannelFileName(channel, suffix));
+  WriteErrorRecord(ItemFile(channel), errorText);
 }
 
 void MergeFeed(int channel, const std::vector<TestFeedItem>& items) {
   CreateFolder(ChannelDataFolder());
-  // Item fields are pasted in without escaping, so they must already be valid XML text; only the
-  // description is wrapped in CDATA.
-  std::string xml =
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?><rss version=\"2.0\"><channel><title>Test</title>"
-      "<link>http://127.0.0.1/</link><description>d</description>";
-  for (const TestFeedItem& item : items)
-    xml += "<item><title>" + item.title + "</title><link>" + item.link + "</link><pubDate>" + item.pubDate +
-           "</pubDate><description><![CDATA[" + item.description + "]]></description></item>";
-  xml += "</channel></rss>";
-  const std::string path = ChannelDataPath(ChannelFileName(channel, "~.xml"));
-  testsupport::WriteFile(path, xml);
+  const std::string path = ChannelFile(channel, "~.xml");
+  testsupport::WriteFile(path, FeedDocument(items));
   CFeedParser feed;
   // Merges only when Load returns 1; the temporary "~.xml" file is removed either way.
   if (feed.Load(path) == 1) feed.MergeItems();
@@ -138,7 +173,7 @@
 }
 
 std::string StoredFilePath(int channel, const std::u16string& address, const char* extension) {
-  const std::string items = ChannelDataPath(ChannelFileName(channel, ".bin"));
+  const std::string items = ItemFile(channel);
   // The record is looked up in the URL index beside the item file, and its flag and type fields
   // feed StampedFilePath.
   CChannelStore index(UrlIndexPathFor(items), false);
